When hiding the rejected attempts hides the table's current row, the page looks for the next shown row with its own search, although `selectRow` already does such a search. Keep that rule in one place so the two cannot drift apart. The row that becomes current must stay the same.

When the rejected rows are hidden and the current row is among them, `setRejectedShown` copies `current` into `next`, increments it while `isRowHidden(next)` holds and `next` is below `rowCount()`, and passes the result to `goToRow`. `selectRow` runs the same kind of loop with a `step` of -1 or 1 and also ends in `goToRow`. The forward search therefore exists twice, and a later change to how hidden rows are skipped would have to be made in both.

`selectRow` already covers this case without any alteration to its code. Its `step` is -1 only if `row < m_cells->currentRow()`, so passing the current row itself gives 1, a forward search. I prefer calling it to extracting a helper that takes a row and a direction, because that helper would only repeat what `selectRow` does. The surrounding condition has to stay: without it, a current row that is still shown would also go through `goToRow`, which selects and scrolls to it. Since the call now depends on the direction chosen for an equal row, the comments should say so.

Take a table of five rows, with row 2 current and rows 2 and 3 rejected. Today `next` runs from 2 to 4, and `goToRow(4)` is called. With `selectRow(2)`, the comparison 2 < 2 is false, `step` is 1, and the loop also ends at 4. If rows 2 to 4 were all hidden, both searches would end at 5, which equals `rowCount()`. `goToRow` is documented to leave a row that the table does not have alone, so the current row would stay where it is in both cases.

A test should make a rejected row current, hide the rejected attempts and expect the next shown row after it, ideally with two rejected rows in succession. It should also check that an accepted current row stays current, and that `selectRow` still searches backwards for a hidden row before the current one.

@@ -172,25 +172,23 @@
             m_cells->setRowHidden(static_cast<int>(row), !shown);
         }
     }
-    // A hidden current row gives way to the next shown one.
+    // A hidden current row gives way to the next shown one after it: selectRow searches forwards
+    // from the current row.
     const int current = m_cells->currentRow();
     if (!shown && current >= 0 && m_cells->isRowHidden(current)) {
-        // Searches forward only; if every later row is hidden, next ends at rowCount().
-        int next = current;
-        while (next < m_cells->rowCount() && m_cells->isRowHidden(next)) {
-            ++next;
-        }
-        m_cells->goToRow(next);
+        selectRow(current);
     }
 }
 
 // A row that the switch hides gives way to the next shown one in the direction it lies from
 // the current row, so that the pass view's buttons step over the rejected attempts.
 void AdaptiveCoursePage::selectRow(int row) {
-    // A target before the current row searches backwards, any other forwards. Example: current 4,
-    // row 3 hidden, row 2 shown: selectRow(3) lands on 2.
+    // A target before the current row searches backwards, any other forwards, the current row
+    // itself included, which setRejectedShown passes once it is hidden. Example: current 4, row 3
+    // hidden, row 2 shown: selectRow(3) lands on 2.
     const int step = row < m_cells->currentRow() ? -1 : 1;
-    // The search stops at either end of the table, and the row it ends on goes to goToRow.
+    // The search stops at either end of the table, and the row it ends on goes to goToRow. Where
+    // no row that way is shown, that is -1 or rowCount(), which goToRow leaves alone.
     while (row >= 0 && row < m_cells->rowCount() && m_cells->isRowHidden(row)) {
         row += step;
     }
